When the round-trip, edge-record or list-count test over the message catalogue fails, the output is hard to act on. The message appears as a bare decimal id, and the text mode and the way the record was filled are not given. Differing bodies are dumped as byte lists that break off early, a record mismatch says only false, and a native list count is only an offset. A failure should identify the message, the mode or fill in use, and the first differing byte or field. The checks must stay exactly as strict.

These tests run over every message of the catalogue, so one failure is a single point in a large product of messages, text modes and records. The checks themselves are good. What is weak is the text they leave behind, because somebody has to find out from it which field of which message went wrong. I want that answer in the failure output, without a debugger and without a local rerun.

The first gap is identity. The traces use `SCOPED_TRACE(m.id)`, which prints the id in decimal, so message 0x00C6 shows up as 198. The decimal value has to be converted before it can be compared with ids written in hexadecimal. The catalogue also knows the protocol name and the layout name of the message, and neither is printed.

The second gap is the variant. The round-trip test goes through both text modes and eight records per message, yet no trace states the mode or the round. The edge test traces its case number `c` but not the mode. The count test uses `Fill::FULL` and then `Fill::RANDOM` without saying which one is active. A fault that exists only under `TextMode::CONVERT` therefore looks the same as one that exists in both modes.

The third gap is the difference itself. `ASSERT_EQ(body, expected)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it breaks off. Take two bodies of 100 bytes that differ only at byte 40, where the packed one has 0 and the reference has 18. Today both dumps look identical as far as they go. With the new comparison the message reads "100 bytes for 100 expected, first difference at byte 40: 0 for 18 expected".

The record comparison after unpacking is worse, because `ASSERT_TRUE` over `SameBytes` can only report that the value was false. The native record is exactly where a helpful answer is available, since the catalogue describes every field with its offset, and for lists also the offset of the first element and the element width. So I translate the first differing offset into a field path.

`FieldAt` takes the last field that starts at or before the offset. For a list it separates the count from the elements, and for nested records it continues inside the nested layout. Suppose a list has its count at offset 4, its first element at offset 8 and elements of 4 bytes. A difference at native offset 17 lies 9 bytes into the elements, so the path gets the index `[2]`. An offset of 5 gives the list's name followed by "(count)".

Padding needs a decision. A differing byte may lie in a gap between fields, where no field owns it. The lookup then names the field before the gap, and the comment says so. I prefer that to a separate wording for padding, because the numeric offset is printed as well and the neighbouring field is the useful hint. The walk relies on fields being described in layout order, which is how the wire records are laid out.

For packed bodies I report only the byte position and not a field. Texts and lists have variable packed length, so a wire position cannot be looked up from the field descriptions alone. Getting a name would require the reference encoder to record where each field begins. That encoder is shared test support, and changing it is a larger step than this need justifies.

I use functions that return `testing::AssertionResult` instead of appending text to the existing macros. Appended text would need the search for the position of the difference to be spelled out again at each assertion, and it would leave the truncated dumps in place. With an assertion result, the description is built only when the comparison fails, and the condition stays plain equality. `SameBody` starts with `got == expected`, which is what `ASSERT_EQ` evaluated. `SameRecord` starts with the same `SameBytes` call over the length of the original record.

Unequal sizes need care in `SameBody`. The search stops at the shorter of the two lengths, so it never reads past either vector. If one body is a prefix of the other, there is no differing byte to show, and the message says that they are equal up to the end of the shorter. In `SameRecord` the search needs no bound of its own, because `SameBytes` has already established that a difference exists within the compared length. Empty records still count as equal through the same helper.

The edge test compares three outputs of the same record, and its messages should tell them apart. The first is an ordinary pack, the second goes into a buffer of exactly the body's size, and the third goes into a buffer of the largest packing. The last one is compared today with `std::equal` over the expected length, which also answers only true or false. I shrink `roomy` to the expected size before comparing. This is safe because `ASSERT_GE(largest, expected.size())` has passed by then, and the bytes behind the answered length are scratch that the comparison ignored before too.

In the count test, the native check currently prints the offset and the bad count as two bare numbers. The offset comes from the native record, so `FieldAt` can name the list directly, and I add the room because the limit is what the bad value is measured against. The list's position is used for the lookup and the text, besides locating the count in the record as it does today. The values written into the record and the expected `MARSHAL_BAD_COUNT` stay as they are.

`Describe` gets the protocol name from `FindMessage`. The name is empty for a message that the table leaves unnamed, which is the case for message 11, so the name is printed only when there is one. Message 11 then reads "message 0x000B, layout" followed by the layout's name, where the trace today is just 11. The helpers need `std::min`, string streams and stream manipulators, so I include those standard headers explicitly.

The new text appears only on failures, so a passing run pins down just that the comparisons still accept equal data. To check the wording, I would flip a byte behind position 32 of an expected body locally, and one byte inside a list element of an unpacked record, and read the output. I would not keep such a case in the suite, because its subject is the marshaller and not these helpers. The additional cost is one formatted trace per message and per record, which is small next to encoding and packing the same record.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "XwCatalogRecords.h"
@@ -48,6 +52,86 @@
 {
     record.assign(Rounded(Table().Find(id)->nativeSize), 0xEE);
     return Table().Unpack(id, body.data(), body.size(), record.data(), record.size(), mode, consumed);
+}
+
+const char* ModeName(TextMode mode)
+{
+    return mode == TextMode::CONVERT ? "CONVERT" : "AS_IS";
+}
+
+const char* FillName(Fill fill)
+{
+    return fill == Fill::FULL ? "full" : "random";
+}
+
+// A message for failure output: its id in hexadecimal, its protocol name (when it has one), its layout.
+std::string Describe(const CatalogMessage& m)
+{
+    const zel::catalog::MessageDesc* desc = zel::catalog::FindMessage(m.id);
+    std::ostringstream text;
+    text << "message 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << m.id;
+    if (desc != nullptr && desc->name[0] != '\0')
+        text << " " << desc->name;
+    text << ", layout " << m.layout->name;
+    return text.str();
+}
+
+// Path of the field at a native offset, through list elements and nested records. An offset in padding
+// gives the field before it.
+std::string FieldAt(const xw_test::LayoutDesc& layout, size_t offset)
+{
+    using zel::catalog::FieldKind;
+    const xw_test::FieldDesc* field = nullptr;
+    for (const xw_test::FieldDesc& f : layout.Fields())
+    {
+        if (f.offset <= offset)
+            field = &f;
+    }
+    if (field == nullptr)
+        return "(none)";
+    std::string path = field->name;
+    size_t inside = offset - field->offset;
+    if (field->kind == FieldKind::LIST)
+    {
+        if (offset < field->elementOffset)
+            return path + " (count)";
+        inside = offset - field->elementOffset;
+        path += "[" + std::to_string(inside / field->width) + "]";
+        inside %= field->width;
+    }
+    if (field->element == FieldKind::NESTED) // equal to kind for a field that is no list
+        path += "." + FieldAt(zel::catalog::GetLayout(field->nested), inside);
+    return path;
+}
+
+// Whether a packed body equals the expected one; a failure gives the first byte that differs.
+testing::AssertionResult SameBody(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes for " << expected.size() << " expected, ";
+    if (at == common)
+        return failure << "equal up to the end of the shorter";
+    return failure << "first difference at byte " << at << ": " << int{got[at]} << " for "
+                   << int{expected[at]} << " expected";
+}
+
+// Whether an unpacked record starts with the expected image; a failure gives the first field that differs.
+testing::AssertionResult SameRecord(const xw_test::LayoutDesc& layout, const Bytes& got,
+                                    const Bytes& expected)
+{
+    if (xw_test::SameBytes(got.data(), expected.data(), expected.size()))
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "native offset " << at << ", field " << FieldAt(layout, at) << ": "
+                                       << int{got[at]} << " for " << int{expected[at]} << " expected";
 }
 
 TEST(XwMarshalCatalog, EveryLayoutPlacesItsFieldsAsTheCompilerDoes)
@@ -95,21 +179,24 @@
         RecordMaker maker(mode == TextMode::CONVERT ? 11 : 12, mode);
         for (const CatalogMessage& m : xw_test::CatalogMessages())
         {
-            SCOPED_TRACE(m.id);
+            SCOPED_TRACE(Describe(m));
             for (int round = 0; round < 8; ++round)
             {
-                const Bytes rec = maker.Make(*m.layout, round == 0 ? Fill::FULL : Fill::RANDOM);
+                const Fill fill = round == 0 ? Fill::FULL : Fill::RANDOM;
+                SCOPED_TRACE(testing::Message() << "text mode " << ModeName(mode) << ", round " << round
+                                                << ", " << FillName(fill) << " record");
+                const Bytes rec = maker.Make(*m.layout, fill);
                 Bytes expected;
                 xw_test::Encode(*m.layout, rec.data(), mode, expected);
                 const Bytes body = Pack(m.id, rec, mode);
-                ASSERT_EQ(body, expected);
+                ASSERT_TRUE(SameBody(body, expected));
 
                 Bytes back;
                 size_t consumed = 0;
                 const int size = Unpack(m.id, body, back, mode, &consumed);
                 ASSERT_EQ(size, static_cast<int>(back.size()));
                 EXPECT_EQ(consumed, body.size());
-                ASSERT_TRUE(xw_test::SameBytes(back.data(), rec.data(), rec.size()));
+                ASSERT_TRUE(SameRecord(*m.layout, back, rec));
                 for (size_t i = rec.size(); i < back.size(); ++i)
                     ASSERT_EQ(back[i], 0) << i;
             }
@@ -217,20 +304,20 @@
     {
         for (const CatalogMessage& m : xw_test::CatalogMessages())
         {
-            SCOPED_TRACE(m.id);
+            SCOPED_TRACE(Describe(m));
             for (int c = 0; c < EdgeMaker::CASES; ++c)
             {
-                SCOPED_TRACE(c);
+                SCOPED_TRACE(testing::Message() << "text mode " << ModeName(mode) << ", edge case " << c);
                 const Bytes rec = maker.Make(*m.layout, c);
                 Bytes expected;
                 xw_test::Encode(*m.layout, rec.data(), mode, expected);
-                ASSERT_EQ(Pack(m.id, rec, mode), expected);
+                ASSERT_TRUE(SameBody(Pack(m.id, rec, mode), expected));
                 // Into an output of exactly the body's size (a write past it is caught by the sanitizer),
                 // and one byte short of it.
                 Bytes exact(expected.size());
                 ASSERT_EQ(Table().Pack(m.id, rec.data(), rec.size(), exact.data(), exact.size(), mode),
                           static_cast<int>(expected.size()));
-                ASSERT_EQ(exact, expected);
+                ASSERT_TRUE(SameBody(exact, expected)) << "output of exactly the body's size";
                 // Into an output of exactly the largest packing of the message: packed without a check
                 // per field.
                 const size_t largest = Table().Find(m.id)->program->packedMax;
@@ -238,7 +325,8 @@
                 Bytes roomy(largest);
                 ASSERT_EQ(Table().Pack(m.id, rec.data(), rec.size(), roomy.data(), roomy.size(), mode),
                           static_cast<int>(expected.size()));
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), roomy.begin()));
+                roomy.resize(expected.size()); // the bytes after the body are scratch
+                ASSERT_TRUE(SameBody(roomy, expected)) << "output of the largest packing, " << largest;
                 if (!expected.empty())
                 {
                     Bytes shorter(expected.size() - 1);
@@ -279,9 +367,10 @@
     size_t checked = 0;
     for (const CatalogMessage& m : xw_test::CatalogMessages())
     {
-        SCOPED_TRACE(m.id);
+        SCOPED_TRACE(Describe(m));
         for (Fill fill : {Fill::FULL, Fill::RANDOM})
         {
+            SCOPED_TRACE(testing::Message() << FillName(fill) << " record");
             Bytes rec = maker.Make(*m.layout, fill);
             Bytes body;
             std::vector<ListSite> wireSites;
@@ -313,7 +402,8 @@
                     ASSERT_EQ(
                         Table().Pack(m.id, rec.data(), rec.size(), out.data(), out.size(), TextMode::CONVERT),
                         MARSHAL_BAD_COUNT)
-                        << site.position << " " << bad;
+                        << "native offset " << site.position << ", field "
+                        << FieldAt(*m.layout, site.position) << ", count " << bad << ", room " << site.room;
                 }
                 std::memcpy(&rec[site.position], &saved, sizeof saved);
             }
